When the highscore screen shows less than expected, or something strange, nothing records why. A line limit of 0, a zero line step, a named entry dropped for its score or by the limit, missing game data and a panel left without any text all pass silently. So does a stored negative score, which turns into a huge number and tops the table. Please have the screen write the cause of each of these to the "game" log channel, so that a broken layout or odd save data can be diagnosed. What the screen shows must stay the same.

The highscore screen has several ways to end up short, blank or odd, and in the present code none of them leaves a trace. In buildLines, a missing cGameData skips the reading loop, so the result is an empty vector that looks the same as a table nobody has entered. In loadFromIni, m_line_limit comes from num_lines, and a limit of 0 gives no lines. The last step creates m_empty only if the EMPTY section has a string, and otherwise does nothing. From the outside, these cases look alike.

The negative score is the most misleading case. getHighscore fills in an int32_t, and the present code casts it to uint32_t while storing the entry. The comment above buildLines already says that -1 becomes 4294967295 and sorts above every positive score. That ordering is documented in the header as well, so I must not clamp or skip such an entry. The cast is also the last point where the sign is known, so the report has to be made there, with the index, the stored value and the value used for ranking.

For the output I use cGameData::services().log, which is declared as a line for the log channel "game". This file already includes cGameData.h, so no new dependency is needed. Writing to stderr would bypass the program's own log and the hook that tests can replace. The function is a std::function, so a small local helper checks that it is set and gives every message the same prefix. services() holds the set for the next game data, which is probably the same log that the running one copied. Whether the default function copes with a program that has no log manager still has to be checked.

After the lines are built, one summary is enough for the omissions. If fewer lines than named entries come out, I count the entries with a score of 0, and the remaining difference is what the limit cut off. That subtraction cannot go below zero, because lines only ever holds entries with a nonzero score. One message per dropped entry would be noisier. Having no summary when every named entry is shown keeps an ordinary opening of the screen quiet.

Take three named entries with scores 900, 0 and 400 and a limit of 1. Today the result is the single line for 900, and nothing says what happened to the others. With the change the result is the same line, and the log says that 1 of 3 named entries is shown, 1 has a score of 0 and 1 is beyond the limit of 1. If entry 3 holds -1, it still gets the score text 4294967295, but the log now names entry 3, the stored -1 and the number it is ranked as.

In the layout part I test the values the code goes on to use, not the raw INI text. A limit of 0 has the same effect whether num_lines is absent or written as 0, so the message states the resulting limit and its consequence. The same holds for the offset_y steps: with a step of 0 the position never advances, and every text of that column lands on the same point. That only matters with two or more lines, so a single line with a step of 0 is not reported. NAME and SCORE are checked separately, because each column has its own step.

The final condition has to be split. Today it combines "no lines and no m_empty yet" with "EMPTY has a string", so the failing half cannot be told apart. I keep the first part as the outer condition and decide on the string inside it. The text is then created under exactly the same circumstances as before, and only the other branch reports.

A test should replace the log service with one that collects lines and should restore it afterwards. It should pin down the message for a negative score, the counts in the summary for the 900, 0 and 400 example, and silence for a table whose named entries are all positive and fit the limit. It should also compare the returned lines, since they must not change. For the layout, a limit of 0 and an EMPTY section without a string are the cases worth covering.

@@ -21,6 +21,17 @@
 #include "game/menus/MenuScreenEnd.h"
 #include "game/menus/cMenuPanel.h"
 #include "game/interface/cPanel.h"
+
+namespace {
+
+// One line on the log channel "game", through the service the game data logs with. Only what
+// makes the table come out short, blank or odd is told; a healthy table logs nothing.
+void logHighscore(const std::string& text) {
+    const auto& log = cGameData::services().log;
+    if (log) log("Highscore screen: " + text);
+}
+
+}  // namespace
 
 // With no game data the result is empty. The int32 score is cast to uint32 before sorting, so a
 // stored -1 becomes 4294967295 and sorts above every positive score.
@@ -37,8 +48,17 @@
             cStringW name;
             int32_t score = 0;
             data->getHighscore(index, name, score);
-            if (!name.isEmpty()) entries.push_back({name, static_cast<uint32_t>(score), index});
+            if (name.isEmpty()) continue;
+            // The cast below loses the sign, so a negative score is told here.
+            if (score < 0) {
+                logHighscore("entry " + std::to_string(index) + " has the negative score " +
+                             std::to_string(score) + ", ranked as " +
+                             std::to_string(static_cast<uint32_t>(score)));
+            }
+            entries.push_back({name, static_cast<uint32_t>(score), index});
         }
+    } else {
+        logHighscore("there is no game data, so no entry is read");
     }
     // 2. Highest first as unsigned numbers; of equal scores the later entry first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -58,6 +78,15 @@
         const cStringW rank = intToString(static_cast<int>(lines.size() + 1));
         lines.push_back({rank + L". " + entry.name, cStringW(std::to_wstring(entry.score))});
     }
+    // 4. What was left out, and why: every named entry is shown, has no score or is cut off.
+    if (lines.size() < entries.size()) {
+        const size_t zeros = static_cast<size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const Entry& entry) { return entry.score == 0; }));
+        const size_t cut = entries.size() - lines.size() - zeros;
+        logHighscore(std::to_string(lines.size()) + " of " + std::to_string(entries.size()) +
+                     " named entries shown, " + std::to_string(zeros) + " with a score of 0, " +
+                     std::to_string(cut) + " beyond the limit of " + std::to_string(limit));
+    }
     return lines;
 }
 
@@ -105,6 +134,7 @@
     readFloat(ini, L"SCORE", L"offset_y", &m_score_step);
     // m_line_limit is what caps buildLines below.
     stringToUnsigned(&m_line_limit, ini.getValue(section, L"num_lines"));
+    if (m_line_limit == 0) logHighscore("num_lines gives a limit of 0, so no line is shown");
     // 3. The lines, built once.
     for (const Line& line : buildLines(m_line_limit)) {
         auto* name = new cText(m_panel);
@@ -122,10 +152,19 @@
         score->setString(line.score);
         m_score_position.y += m_score_step;
     }
+    // Without a step every line of a column stands on the first one.
+    if (m_names.size() > 1) {
+        if (m_name_step == 0.0f) logHighscore("NAME offset_y gives a step of 0, the names overlap");
+        if (m_score_step == 0.0f) logHighscore("SCORE offset_y gives a step of 0, the scores overlap");
+    }
     // 4. No line: the table says it is empty.
-    if (m_names.empty() && !m_empty && !ini.getValue(L"EMPTY", L"string").isEmpty()) {
-        m_empty = new cText(m_panel);
-        m_empty->loadFromIni(ini, L"EMPTY");
+    if (m_names.empty() && !m_empty) {
+        if (!ini.getValue(L"EMPTY", L"string").isEmpty()) {
+            m_empty = new cText(m_panel);
+            m_empty->loadFromIni(ini, L"EMPTY");
+        } else {
+            logHighscore("there is no line to show and EMPTY has no string, the table stays blank");
+        }
     }
 }
 
